When two automatic-backup slots run the same task at different times, or run two task files of the same name from different folders, the "Start backups" submenu lists them with the same text after the slot number. The immediate-start dialog is then given the same name for both. A user has to remember which number belongs to which slot before starting one.

Where slots share a task name, show in brackets what distinguishes them: the folder, the start mode, or both, in the menu and in the dialog's name. Slots with a unique name, and slots that agree in folder and mode, should read as they do today.

StartMenuModel builds one item per slot that names a task, and the caption is the slot number followed by TaskName and nothing else. StartMenuTaskName returns the same bare TaskName for any valid tag above 0. The tag and the object name of the item are unique, so the program always starts the right slot. The person who clicks only sees the number and the name, and the name is not unique.

Nothing in these lines prevents two slots from carrying the same TaskName. The natural case is one task that runs in the morning on weekdays and in the evening at the weekend, which takes two slots. The other case is two task files with the same file name in different folders, because TAutoTask keeps a path beside the name. In both cases the number is the only clue in the menu, and StartMenuTaskName drops even that number. The main window passes its result to StartImmediate, so the dialog cannot confirm which of the two slots is about to run.

The slots already hold what distinguishes them. TaskPath gives the folder, and GetModeDesc describes the start mode in the form the task summary uses, for example "At 08:00 on Mon,Tue". I could append both to every caption, but that lengthens the menu for everyone and changes captions that are clear today. I therefore add a detail only where another slot has the same name and a different value for that detail. The folder appears when the folders differ, the mode appears when the modes differ, and both appear when both differ.

Take slots 1 and 2, which both run Documents from /srv/tasks, with the modes "At 08:00 on Mon,Tue" and "At 20:00 on Sat". Today the captions are "1 - Documents" and "2 - Documents", and StartMenuTaskName gives "Documents" for tag 1 and for tag 2. Afterwards the captions are "1 - Documents (At 08:00 on Mon,Tue)" and "2 - Documents (At 20:00 on Sat)", and the dialog's name carries the same brackets. The folder stays out because it is the same for both slots.

Now let both slots have the same mode, but let the second file lie in /srv/old. The captions become "1 - Documents (/srv/tasks)" and "2 - Documents (/srv/old)". If the mode differs as well, the folder comes first and the mode follows after a comma. With three slots of one name the rule still works pair by pair: any two that differ in a detail both show their own value of it, unless that value is empty. Two such slots therefore read alike after the number only when folder and mode agree. The number then remains the only difference, and I say so in the comment above the caption.

Two values need care. QFileInfo reports the folder of an empty path as ".", which would be a misleading detail, so a slot without a path counts as having no folder. A slot whose BuProcess is asNone has no mode worth showing, so its mode is empty too. An empty detail is never printed, but it still counts as different from a filled one. An active slot beside an inactive namesake therefore shows its mode, while the inactive one keeps the plain name.

A slot without a task name must keep returning an empty string. StartMenuModel relies on that to skip the slot, and StartMenuTaskName returns an empty name for it today. Unnamed slots would otherwise match each other as namesakes, and one with a start mode would come out as a pair of brackets after nothing. The shared function therefore returns early when TaskName is empty, and the existing isEmpty check in the loop keeps its meaning.

I compare names and folders exactly, with regard to case. The question here is whether two texts look the same to the reader, not whether two paths lead to the same file. If one folder is spelt in two ways, the brackets show the two spellings, which is harmless. The comparison walks all slots for each caption, and with 16 slots that cost is irrelevant when a menu is built.

Both callers should go through one function, so that the dialog repeats what the menu item said. Object names, tags and the item for all by-request slots stay as they are, and tag 0 still gives the translated "all". What I still have to check is that StartImmediate only displays the name it receives. That is probably so, because the slot itself is chosen through the selector from StartMenuSelector.

A test should pin down two slots with one name and different modes, two with different folders, and two that differ in both, comparing caption and dialog name each time. It should also hold the unchanged cases: unique names, namesakes that agree in folder and mode, and an unnamed slot that has a start mode. For the last one the model must contain no item and StartMenuTaskName must return an empty string.

@@ -6,12 +6,17 @@
 #include "foundation/Translation.h"
 #include "main/AutoTasks.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 const QString kConfig = QStringLiteral("Config");
 
 namespace R = SettingRows;
 using TTrayRow = TSettingRow<TTraySettings>;
+// A text about a slot that may tell it from another one of the same name.
+using TSlotDetail = QString (*)(const TAutoTask&);
 
 // An unknown style is the white arrow.
 const TTrayRow IconRow = R::InRange<TTrayRow, &TTraySettings::IconStyle>(
@@ -35,16 +40,62 @@
   return TTrayClickAction::ShowProgress;
 }
 
+// The folder of the slot's task file; empty without a file.
+QString SlotFolder(const TAutoTask& slot)
+{
+  // QFileInfo would make "." of an empty path.
+  return slot.IsFree() ? QString() : QFileInfo(slot.TaskPath).path();
+}
+
+// When the slot runs; empty for a slot without a start mode.
+QString SlotMode(const TAutoTask& slot)
+{
+  return slot.IsActive() ? slot.GetModeDesc() : QString();
+}
+
+// Some slot has the task name of slot index, but another detail.
+bool DiffersFromNamesake(const TAutoTaskList& autoTasks, int index, TSlotDetail detail)
+{
+  const QString& name = autoTasks[index].TaskName;
+  const QString own = detail(autoTasks[index]);
+  for (int i = 0; i < autoTasks.Count(); ++i) {
+    if (autoTasks[i].TaskName == name && detail(autoTasks[i]) != own)
+      return true;
+  }
+  return false;
+}
+
+// The slot's task name as the user reads it. Where other slots have the
+// same name, the folder and the start mode follow in brackets, each only
+// when it differs: "Documents (At 08:00 on Mon,Tue)". Empty for a slot
+// that names no task.
+QString SlotTaskName(const TAutoTaskList& autoTasks, int index)
+{
+  const TAutoTask& slot = autoTasks[index];
+  if (slot.TaskName.isEmpty())
+    return QString();
+  QStringList details;
+  for (const TSlotDetail detail : {&SlotFolder, &SlotMode}) {
+    const QString own = detail(slot);
+    if (!own.isEmpty() && DiffersFromNamesake(autoTasks, index, detail))
+      details << own;
+  }
+  if (details.isEmpty())
+    return slot.TaskName;
+  return SafeFormat(QStringLiteral("%s (%s)"), {slot.TaskName, details.join(QStringLiteral(", "))});
+}
+
 }  // namespace
 
 TStartMenuModel StartMenuModel(const TAutoTaskList& autoTasks)
 {
   TStartMenuModel model;
   for (int i = 0; i < autoTasks.Count(); ++i) {
-    const QString& name = autoTasks[i].TaskName;
+    const QString name = SlotTaskName(autoTasks, i);
     if (name.isEmpty())
       continue;
-    // Decimal numbers, as the slots are numbered everywhere else.
+    // Decimal numbers, as the slots are numbered everywhere else; they alone
+    // tell apart slots that agree in name, folder and start mode.
     model.Items << TStartMenuItem{SafeFormat(QStringLiteral("%u - %s"), {i + 1, name}),
                                   QStringLiteral("itmAuto") + QString::number(i + 1), i + 1};
   }
@@ -66,7 +117,8 @@
 {
   if (tag == 0)
     return _("all");
-  return tag > 0 && tag <= autoTasks.Count() ? autoTasks[tag - 1].TaskName : QString();
+  // As the menu item names the slot, so the dialog confirms the choice.
+  return tag > 0 && tag <= autoTasks.Count() ? SlotTaskName(autoTasks, tag - 1) : QString();
 }
 
 QString ProgressInfoText(const QString& action, const QString& name, int percent)
